Several settings tests stop once the settings file has the right text, or once a choice holds for the current run. A start that misread what the window had just stored would pass them.

Please have the settings tests also follow these into the next start:
- a resized window
- a moved window
- a chosen save folder, including on a first run and beside an enabled offline copy
- a chooser cancelled on a first run
- a settings file that cannot be written
- the offline-copy key after a close

The window's behaviour must stay as it is, and the present checks must remain.

The settings file exists so that one run of the window can hand something to the next. The tests I want to extend check only half of that. The geometry test ends with the file text, where width=700 and height=520, and a look at SaveDir. The folder test ends with the text holding the chosen savedir. The offline-copy test ends with the text in which offlinecopy=1 has survived the close. In each of them the second half, a new form reading that file, is missing.

This matters because writing and reading are probably separate steps in the window, so they can disagree. Suppose a start mixed up the two sizes that a close had stored. With the file from the geometry test, the present lines compare the text with width=700 and height=520, find it right and pass. With a second MakeForm and a check for { 30, 40, 700, 520 }, the same fault would give a window of another size and the test would fail.

I considered comparing more file text instead, but that would only repeat what these tests already do well. I also considered one long test that resizes, chooses a folder and reopens. A failure there would not say which setting was lost. Continuing each existing test with a second form keeps the cause next to the check, and it needs only MakeForm, CloseForm and m_form.reset(), which the fixture already offers.

The two ways of ending a run are not equivalent, so I pick between them on purpose. CloseForm goes through the window's close, which is what stores geometry, so the geometry and offline-copy cases use it. For the folder cases I use m_form.reset(), because the click on Button3 has already stored the folder. A close would also write the geometry into the [form] section and blur what is being checked. The second start should depend on the click alone.

A move needs a test of its own. The expected text in the geometry test has top=40 and left=30 beside the new size, and the reopened window should sit at exactly that place. Nothing there would notice a close that stored an outdated position. The new test starts at left 30 and top 40, moves the window to left 90 and top 70, and expects top=70 and left=90 in the file with the size still 700 by 500. Using two different numbers means that swapped coordinates fail as well.

The move is asynchronous. gtk_window_move only asks for the new place, and the form learns of it later, probably through its configure handler. Closing straight after the call could store the old position and make the test unreliable. I therefore wait with PumpUntil until Bounds() equals the complete expected value. If the position is never reported, the ASSERT_TRUE ends the test with a clear failure after the guard time.

For the folder chosen over a stored one, the present lines finish after a cancelled chooser, with SaveDir and the file both naming the chosen folder. The next start should take that folder from the file. It exists on disk, so the fallback to the documents folder should not apply, and SaveDir should equal chosen.string() with no separator added.

The first-run choice has one more consequence. The click creates a file with only a [setup] section, and the existence of that file ends the first run. So the next start should show no greeting, use the chosen folder, and open at 0, 0 with 640 by 480, because no place is stored. The last value agrees with what the offline-copy test expects after its close: top=0, left=0 and the design size. I clear the recorded messages before the second start, since the greeting of the first start is still in the list.

The opposite case is a chooser cancelled on a first run. With no scripted answer the desktop returns an empty folder, and then no file may appear. SaveDir should still be the documents folder with its separator, and the next start should greet once more. A window that stored an empty savedir at this point would silently end the first run, and the text check after a successful choice cannot reveal that.

The offline copy shares the [setup] section with the save folder, so choosing a folder is the moment at which it could be lost. I start with offlinecopy=1 and savedir=/nowhere in that order and choose the test's folder. I then expect the same two keys in the same order with only the folder replaced. After a restart, OfflineCopy() should be true and SaveDir should be the choice. The existing close test gets the matching continuation: its reopened form should still have the offline copy on and sit at 0, 0.

The unwritable file shows what happens when nothing could be stored. The present lines end by checking that the file does not exist after the second failure message. It follows that a new form on the same path is a first run again. It should show exactly one message, the text of FirstRunMessage(), and use the documents folder with a separator instead of the earlier choice. I compare with that function from Texts.h because this test only needs to recognise the greeting, not to fix its wording. The form needs fresh FormOptions that name the same path, otherwise MakeForm would presumably use the test's normal file.

The comment at the top also has to change. It describes building a form and then checking state, messages or file text, so it should mention that several tests build a second form on the same file. All of this is test code, so the window itself does not change. The present checks stay where they are, and the new ones run after them or in tests of their own.

@@ -5,7 +5,8 @@
  * test writes a file through the WindowTest helpers, builds a TmainForm on the scripted desktop
  * with MakeForm, then checks one of three things. These are the form's state, the messages and
  * folder requests the desktop recorded, or the rewritten file text. The expected texts fix the key
- * order the window writes and show that keys it does not own are kept.
+ * order the window writes and show that keys it does not own are kept. Several tests then build a
+ * second form on the same file, to show what the next start makes of what the first run left.
  */
 #include "app/MainForm.h"
 #include "app/Texts.h"
@@ -89,6 +90,24 @@
             "[setup]\nsavedir=/nowhere\n[form]\ntop=40\nleft=30\nwidth=700\nheight=520\nwstate=0\n");
         // The save folder is not written at close, and a missing one was not written either.
         EXPECT_EQ(m_form->SaveDir, DocumentsFolder());
+
+        // The next start has the new size at the old place.
+        MakeForm();
+        EXPECT_EQ(m_form->Bounds(), (WindowBounds { 30, 40, 700, 520 }));
+    }
+
+    TEST_F(SettingsTest, AMovedWindowStoresItsPlaceAndReopensThere)
+    {
+        WriteSettings("[form]\ntop=40\nleft=30\nwidth=700\nheight=500\nwstate=0\n");
+        TmainForm& form = MakeForm();
+        gtk_window_move(form.Window(), 90, 70);
+        // The form learns its new place only once the main loop has run.
+        ASSERT_TRUE(PumpUntil([&] { return form.Bounds() == WindowBounds { 90, 70, 700, 500 }; }));
+        CloseForm();
+        EXPECT_EQ(ReadSettings(), "[form]\ntop=70\nleft=90\nwidth=700\nheight=500\nwstate=0\n");
+
+        MakeForm();
+        EXPECT_EQ(m_form->Bounds(), (WindowBounds { 90, 70, 700, 500 }));
     }
 
     TEST_F(SettingsTest, AWindowClosedMaximisedStoresItsNormalBoundsAndOpensMaximised)
@@ -224,6 +243,11 @@
         EXPECT_EQ(m_desktop.folderRequests.back().initialFolder, chosen.string());
         EXPECT_EQ(m_form->SaveDir, chosen.string());
         EXPECT_EQ(ReadSettings(), "[form]\nwidth=640\n[setup]\nsavedir=" + chosen.string() + "\n");
+        m_form.reset();
+
+        // The next start saves into the chosen folder, which exists.
+        MakeForm(false);
+        EXPECT_EQ(m_form->SaveDir, chosen.string());
     }
 
     TEST_F(SettingsTest, OnAFirstRunSettingsPreselectsTheDocumentsFolderAndMakesTheFile)
@@ -235,6 +259,45 @@
         form.Button3Click();
         EXPECT_EQ(m_desktop.folderRequests.at(0).initialFolder, DocumentsFolder());
         EXPECT_EQ(ReadSettings(), "[setup]\nsavedir=" + m_folder->Path().string() + "\n");
+        m_form.reset();
+
+        // That file ends the first run: no greeting, and no centred place either.
+        m_desktop.messages.clear();
+        MakeForm();
+        EXPECT_TRUE(m_desktop.messages.empty());
+        EXPECT_EQ(m_form->SaveDir, m_folder->Path().string());
+        EXPECT_EQ(m_form->Bounds(), (WindowBounds { 0, 0, 640, 480 }));
+    }
+
+    TEST_F(SettingsTest, AChooserCancelledOnAFirstRunMakesNoFileAndTheNextStartGreetsAgain)
+    {
+        TmainForm& form = MakeForm(false);
+        // No answer is scripted, so the chooser is cancelled.
+        form.Button3Click();
+        ASSERT_EQ(m_desktop.folderRequests.size(), 1u);
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+        EXPECT_EQ(m_form->SaveDir, DocumentsFolder() + "/");
+        m_form.reset();
+
+        m_desktop.messages.clear();
+        MakeForm(false);
+        EXPECT_EQ(m_desktop.messages.size(), 1u);
+    }
+
+    TEST_F(SettingsTest, AChosenFolderLeavesTheOfflineCopyOnForTheNextStart)
+    {
+        WriteSettings("[setup]\nofflinecopy=1\nsavedir=/nowhere\n");
+        TmainForm& form = MakeForm(false);
+        m_desktop.folderAnswers = { m_folder->Path().string() };
+        form.Button3Click();
+        // Both keys share the section; only the folder is replaced.
+        EXPECT_EQ(ReadSettings(),
+            "[setup]\nofflinecopy=1\nsavedir=" + m_folder->Path().string() + "\n");
+        m_form.reset();
+
+        MakeForm(false);
+        EXPECT_TRUE(m_form->OfflineCopy());
+        EXPECT_EQ(m_form->SaveDir, m_folder->Path().string());
     }
 
     TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsNamedAndTheWindowStillCloses)
@@ -266,6 +329,15 @@
         ASSERT_EQ(m_desktop.messages.size(), 2u);
         EXPECT_EQ(m_desktop.messages[1].text, "设置无法保存，无法写入设置文件：" + unwritable);
         EXPECT_FALSE(fs::exists(unwritable));
+
+        // Nothing was stored, so the next start is a first run again and the choice is gone.
+        m_desktop.messages.clear();
+        FormOptions nextOptions;
+        nextOptions.settingsFile = unwritable;
+        MakeForm(false, std::move(nextOptions));
+        ASSERT_EQ(m_desktop.messages.size(), 1u);
+        EXPECT_EQ(m_desktop.messages[0].text, FirstRunMessage());
+        EXPECT_EQ(m_form->SaveDir, DocumentsFolder() + "/");
     }
 
     struct OfflineCopyCase {
@@ -314,6 +386,11 @@
         // place, top and left are 0 instead of the centred first-run place.
         EXPECT_EQ(ReadSettings(),
             "[setup]\nofflinecopy=1\n[form]\nwstate=0\ntop=0\nleft=0\nwidth=640\nheight=480\n");
+
+        // The kept key still turns the copy on at the next start.
+        MakeForm();
+        EXPECT_TRUE(m_form->OfflineCopy());
+        EXPECT_EQ(m_form->Bounds(), (WindowBounds { 0, 0, 640, 480 }));
     }
 
 } // namespace
